Make `-t` wait until the running daemon has really ended. Today it sends the quit request and exits with 0 at once, whether or not anything received the request. A script that stops the daemon and starts it again can therefore find the old instance still shutting down. The new start then ends silently and no daemon is left. `-t` should return 0 once the instance lock is free, and give up after a bounded time with a distinct non-zero status and a line on standard error. It should also reach a daemon that is still starting, and stay interruptible.

The present `-t` path is very short. When `cl.terminate` is set, `run` calls `platform::broadcastMessage` with `kInstanceQuit`, ignores the return value and returns 0. That status only means that the request was attempted. It does not say whether a receiver took it, and it does not say whether the daemon has gone.

This matters because the same lock decides whether a new daemon may start. An ordinary start that finds `mutex.owned()` false returns 0 without a word, which is right for a second instance. Right after `-t`, however, the lock may still belong to a daemon that is busy with its shutdown. The new start then takes the path of a second instance, and shortly afterwards the old daemon ends too.

Take a daemon that needs 1.5 seconds to shut down. Under the present lines, `-t` reaches one receiver and exits with 0 immediately, and a start issued next sees the lock held and also exits with 0. Both commands report success and nothing is running. Under the new lines, `-t` asks once and looks at the lock every 100 milliseconds. It gets the lock after roughly 1.5 seconds and only then returns 0, so the next start finds the lock free.

There is a second, narrower gap. The instance lock is taken first, then the session lock, and only after both does `InstanceReceiver` exist. A `-t` that falls between those steps finds the lock held but no socket to send to, so `broadcastMessage` returns 0 receivers. Today that request is lost and the daemon runs on. I therefore repeat the broadcast each round until it reports at least one receiver, and then stop sending. In this example the first round reaches nobody, the next one probably reaches the new receiver, and the wait goes on as usual.

I use the lock as the sign that the daemon has ended, and not the number of receivers. The lock is exactly what the next start tests, so waiting on it answers the question that the script really has. `NamedMutex` also promises that the lock dies with its holder, so a daemon that crashes or leaves through `std::_Exit` frees it as well. A receiver count of zero would be ambiguous, because it also describes a daemon that has not started listening yet.

The alternative is to let an ordinary start wait for the lock. I reject it because a second start while a healthy daemon runs would then hang for the whole limit before giving up, although today it ends at once. The caller of `-t` is the one who asked for something to finish, so the delay belongs there.

Each probe is a fresh `NamedMutex` that lives for one round at most. If it owns the lock, the function returns and the destructor frees the lock again. An ordinary start that falls into that brief moment would see the lock held and end. The present `-t` has the same property, since it constructs the mutex before it looks at `cl.terminate`, so I accept it. Two `-t` processes at the same time only cost each other another round.

The wait needs a limit, because a daemon stuck inside a token module could otherwise block a script for ever. The monitor gives a module start that is still under way two seconds by default during shutdown, and unregistering certificates may come on top of that. Ten seconds leaves room for both. If the lock is still held after that, `-t` returns 3, a status that this function does not use today. Standard error says either that the instance did not end within 10 seconds or that no receiver took the request.

Waiting also makes signals matter. `ui::TerminateSignal` takes over SIGTERM, and SIGINT when asked, and no event loop runs in this path to deliver its Qt signal. I expect its handlers to be installed before this point, in which case Ctrl+C would seem dead for up to ten seconds. Its static `requested()` needs no object and no loop, so each round checks it and gives up with status 3 and a line that names the interruption.

A probe can also fail outright, for example when the runtime folder becomes unusable during the wait. That is neither "ended" nor "still running", so I report the reason from `failure()` and return 2. This matches what the function already returns when it cannot create the first mutex. The comparison order is simple: owned means 0, failed means 2, and anything else means the lock is still held.

When `-t` finds no running instance, the process owns the lock itself. There is nothing to wait for, so that case still sends one broadcast and returns 0 immediately. An ordinary second start still returns 0 and sends nothing. Splitting the combined condition into these two branches also makes it easier to see which one waits.

With a fourth possible status, bare numbers no longer explain themselves, and scripts now have a reason to read them. I give the three non-zero values names and use those names at every failing return of `run`, with 1 and 2 keeping their present meaning. The text on standard error for a refused start stays "cannot start" followed by the reason. It now goes through a small shared function, so that the `-t` failures have the same form.

On the daemon's side the order at the end of `run` becomes something that others depend on. The window is reset before the function returns, and the locks are local objects that are released on return. I state this next to `dlg.reset()`, so that nobody releases the lock earlier by accident. It still has to be checked that programs started by the daemon, such as a browser, do not inherit the lock's descriptor, because then the lock would outlive the daemon.

A test should start a daemon process, run `-t`, and require status 0 and a lock that can be taken immediately afterwards. A second test should hold the lock without any receiver and expect status 3 after about ten seconds. A third should create the receiver a little later than the lock and check that exactly one quit message arrives. Sending SIGTERM to a waiting `-t` should end it with 3 well before the limit. Callers will notice the longer run time and the new non-zero results, so scripts that treat any non-zero status as fatal deserve a look.

@@ -11,12 +11,25 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace cv5::daemon {
 
 namespace {
+
+// The exit statuses other than 0; a script that runs the program with "-t" may read them.
+constexpr int kExitNotInitialised = 1; // no instance message or no main window
+constexpr int kExitUnreachable = 2;    // no usable runtime folder or receiver
+constexpr int kExitStillRunning = 3;   // "-t": the running instance has not ended
+
+// How long "-t" waits for the running instance to end, and how often it looks. An orderly shutdown may
+// itself wait for a module start under way; the limit leaves room for that.
+constexpr std::chrono::seconds kTerminateWait{10};
+constexpr std::chrono::milliseconds kTerminatePoll{100};
 
 void notice(const QString& text, MessageKind kind) {
     DaemonMessage m;
@@ -26,10 +39,51 @@
     showDaemonMessage(m);
 }
 
-// Why the daemon cannot run, for the session's log (standard error).
+// One line for the session's log (standard error): what the program cannot do, and why.
+void report(const Edition& edition, const char* what, const std::string& why) {
+    std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(edition.programName.size()),
+                 edition.programName.data(), what, why.c_str());
+}
+
+// Why the daemon cannot run.
 void refuse(const Edition& edition, const std::string& why) {
-    std::fprintf(stderr, "%.*s: cannot start: %s\n", static_cast<int>(edition.programName.size()),
-                 edition.programName.data(), why.c_str());
+    report(edition, "cannot start", why);
+}
+
+// "-t" while another process holds the instance lock: asks the running instance to quit and waits until
+// the lock is free. Returns the exit status; a failure is reported.
+int endRunningInstance(const Edition& edition, const std::string& messageName) {
+    const char* const what = "cannot end the running instance";
+    const std::string mutexName = edition.instanceMutexName();
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateWait;
+    bool asked = false;
+    for (;;) {
+        // An instance that is still starting takes the lock before it listens: ask until a receiver is
+        // reached, and then not again.
+        if (!asked)
+            asked = platform::broadcastMessage(messageName, kInstanceQuit, 0) > 0;
+        std::this_thread::sleep_for(kTerminatePoll);
+
+        // Held for this round at most, so that a start that follows finds the lock free.
+        const platform::NamedMutex probe(mutexName);
+        if (probe.owned())
+            return 0;
+        if (probe.failed()) {
+            report(edition, what, probe.failure());
+            return kExitUnreachable;
+        }
+        // No event loop runs here to deliver a SIGTERM or SIGINT: look for it.
+        if (ui::TerminateSignal::requested()) {
+            report(edition, what, "interrupted while waiting for it to end");
+            return kExitStillRunning;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(edition, what,
+                   asked ? "it did not end within " + std::to_string(kTerminateWait.count()) + " seconds"
+                         : std::string("no receiver took the request"));
+            return kExitStillRunning;
+        }
+    }
 }
 
 } // namespace
@@ -70,26 +124,30 @@
     if (messageId == 0) {
         ensureApp();
         notice(QStringLiteral("Can not initialize."), MessageKind::Error);
-        return 1;
+        return kExitNotInitialised;
     }
 
     platform::NamedMutex mutex(m_edition.instanceMutexName());
     if (mutex.failed()) {
         // Not another instance: without its runtime folder the daemon could be neither found nor ended.
         refuse(m_edition, mutex.failure());
-        return 2;
-    }
-    if (!mutex.owned() || cl.terminate) {
-        // A running instance is asked to quit only with "-t"; it is told nothing else.
-        if (cl.terminate)
-            platform::broadcastMessage(messageName, kInstanceQuit, 0);
-        return 0;
-    }
+        return kExitUnreachable;
+    }
+    if (cl.terminate) {
+        if (!mutex.owned())
+            return endRunningInstance(m_edition, messageName);
+        // No instance holds the lock, so there is none to wait for; the request is sent all the same.
+        platform::broadcastMessage(messageName, kInstanceQuit, 0);
+        return 0;
+    }
+    // A running instance is asked to quit only with "-t"; a second start tells it nothing.
+    if (!mutex.owned())
+        return 0;
     // The other edition already serves this session: end as a second instance does.
     platform::NamedMutex session(kRegisterSessionMutexName);
     if (session.failed()) {
         refuse(m_edition, session.failure());
-        return 2;
+        return kExitUnreachable;
     }
     if (!session.owned())
         return 0;
@@ -99,7 +157,7 @@
     platform::InstanceReceiver receiver(messageName);
     if (!receiver.isValid()) {
         refuse(m_edition, receiver.failure());
-        return 2;
+        return kExitUnreachable;
     }
 
     ensureApp();
@@ -107,7 +165,7 @@
     auto dlg = std::make_unique<CCertDaemonDlg>(m_edition, std::move(hooks),
                                                 std::make_unique<QtTrayBackend>(), messageId);
     if (!dlg->initialise())
-        return 1;
+        return kExitNotInitialised;
     // The token's module in the user's NSS databases, on a thread of its own; failures are logged only.
     integration::NssRegistrationAtStart nssRegistration;
 
@@ -141,6 +199,7 @@
     }
     notifier.reset();
     dlg.reset();
+    // The locks are released on return, after the window is gone: a "-t" that waits relies on this order.
     return 0;
 }
 
